AudioPathNeverAllocates claims to audit glides, type cross-fades, band fades and the blend ramp, but its schedule barely reaches them. Only odd-numbered bands get a new type or are toggled, and each keeps receiving the same type, so cross-fades stop early in the run. The blend turns back before it is out. An allocation on those paths could go unnoticed. The audit should take each of the eight user bands through a cross-fade, a fade-out and a fade-in, bring the user stage fully out and back in, and fail if the run did not get there.

The audit loop pushes parameters and processes 375 chunks of 128 samples, and its comments promise a glide, a cross-fade and a fade in every tenth chunk plus a running blend ramp. The assertion at the end counts allocations only. If the schedule misses a path, the count is still zero and the test still passes. So the question is which paths the schedule really reaches, and when I work through the index arithmetic, the answer is far fewer than the comments say.

The band indices come straight from `block`, which is a multiple of 10 whenever the branch runs. `block % 8` can then only be 0, 2, 4 or 6, while `(block + 3) % 8` and `(block + 5) % 8` can only be odd. Even bands glide but never change type and never switch off. Odd bands change type and switch, but never glide. Half of each role is missing for every band.

The type change has a second fault. The value is `block % 20 ? 0 : 2`, and both that value and the index `(block + 3) % 8` repeat every 40 blocks. A given odd band is therefore handed the same type at every visit. Band 7 gets type 2 at block 20, then type 2 again at blocks 60 and 100. After the first visit the assignment writes what is already there, and nothing cross-fades.

Even the first visits are partly wasted. The odd bands start as type 4. At block 0, band 3 gets type 2, but no audio has been processed yet, and `EqEngine` documents that the first block after a reset is applied as a first block, so that change probably snaps in without a transition. Band 5 is switched off at block 0 and gets type 0 at block 10 while it is still off. That leaves band 7 at block 20 and band 1 at block 30 as the only type changes that meet a running band in the whole run.

The blend has a similar problem. `block % 50 < 40` switches the EQ off for ten blocks, which is 1280 samples. The ramp is documented as 50 ms, or 2400 samples at 48 kHz. A linear ramp has covered 1280/2400 of its way by then, so it is still near 0.47 when it turns round. The state where the user stage is fully out, and the start of a ramp from that state, are never audited.

I derive the band indices from a step counter, `block / 10`, instead of from `block` itself. Consecutive steps then move by one band, so eight steps visit all eight bands. `changeBands` gives four roles to four different bands in each step: band `step` glides, `step + 1` changes type, `step + 4` comes back on and `step + 5` goes off. No band takes two changes in one push, which keeps each transition attributable to one cause.

The offsets are chosen so that a type change always finds a running band. A band that goes off at one step is switched on again at the next, and its type changes three steps after that. Toggling `on` at each visit would be shorter, but a band would then stay off for eight steps and half of the type changes would land on silent bands. That is the waste band 5 suffers at present.

For the new type I advance the old one with `(type + 1) % 6`, which differs from the previous value at every visit and stays within the six types from bell to notch. Band 2 starts as a low cut, type 3. It becomes type 4 at step 1, type 5 at step 9 and type 0 at step 17. Under the present lines band 2 keeps type 3 to the end. Alternating between two fixed types would also work, but the cycle takes the audit through more of the band designs at no cost.

The first step comes at block 10 rather than block 0, so the eight cuts are applied and running before anything changes. Ten blocks between steps are 1280 samples. `EqEngine` has a default fade length of 1200 samples, and I expect its `prepare` to keep that value at 48 kHz, so a fade-out should be complete before the same band is asked to fade in. That margin is small, but it is the spacing the loop already uses, and a longer one would leave fewer steps.

The EQ is now on up to sample `outAt`, off until `inAt` and on again to the end. The off stretch is 120 blocks, or 15360 samples. Taking away the 2400 samples of the ramp leaves 12960 for the 5 ms smoother, which is more than fifty time constants. All eight bands have been through every role by step 9, at block 90, so the transition coverage is complete before the EQ goes out at block 120. It does not depend on whether the user stage keeps running while it is silent.

Repairing the schedule alone would leave the test as trusting as before, because a later tweak of the modulus could hollow it out again. `TransitionsSeen` therefore reads `transition` of the eight user bands through `getUserEq().getBand()`, which the engine offers for tests, and keeps one bit per band for each kind of transition. The three masks must each be `0xffu`, and a missing bit tells which band was not covered. I assume that user band b sits in engine slot b, which is probably so, given that a parameter block is an ordered array of bands.

Counting changes in the schedule itself would be a weaker check, since it proves only what was asked for, not what the engine did. Assigning type 0 to a band that is off looks like a change from the outside, but it causes no cross-fade.

For the blend I compare the output with the voicing alone. `RoomPostEq` has no accessor for the blend value, so the signal is the evidence. The last 1280 samples before `inAt` must match `voicingOnly` exactly in both channels, which fails if the stage is still partly in. The 1280 samples before `outAt` and the last 1280 of the run must differ from it. These two show that the user bands are heard, though not that the second ramp has settled on its final value.

The recorder runs inside the `AuditScope`, so it must not allocate, and it only sets bits in plain integers. The reference and the output copy do allocate, which is why they are made before the scope opens. The allocation count is still asserted first, directly after the loop, because the `slice` calls that follow allocate vectors on the same thread and would otherwise be charged to the audio path. The existing probe that proves the audit counts allocations stays as it is.

@@ -3,7 +3,8 @@
  * blend in or out when the EQ is switched, and finished blocks can go to a wet tap. The reference
  * is a separate EqEngine running only the tone bands, so "off" output and tap 0 can be compared
  * bit for bit. Other tests cover the 50 ms switch-on ramp, that band pushes happen only when bands
- * change, and that the audio path does not allocate.
+ * change, and that the audio path does not allocate while bands glide, cross-fade and fade and the
+ * user bands blend fully out and back in.
  */
 #include "engine/RoomPostEq.h"
 #include "support/RealtimeAuditHooks.h"
@@ -38,6 +39,20 @@
     return p;
 }
 
+// One step of the band changes in the allocation audit. A step touches four different bands, and
+// eight steps in a row visit every band once in each role. A band stays off for a single step and
+// is back on three steps before its type changes, so a type change always meets a running band.
+void changeBands (PostEqParams& p, int step)
+{
+    const auto band = [&p] (int index) -> EqBandSettings& { return p.bands[size_t (index % kNumPostEqBands)]; };
+
+    band (step).frequencyHz *= 1.1; // glide
+    auto& switched = band (step + 1);
+    switched.type = (switched.type + 1) % 6; // cross-fade, never to the type it already has
+    band (step + 4).on = true;               // fade in: went off in the step before
+    band (step + 5).on = false;              // fade out
+}
+
 // A 32-bit linear congruential generator that wraps in unsigned arithmetic. The top 24 bits scaled
 // by 2^-24 give [0, 1), and subtracting 0.5 gives [-0.5, 0.5).
 std::vector<float> noise (int n, std::uint32_t seed)
@@ -58,6 +73,12 @@
 
 // Different seeds give the two channels different noise.
 Stereo makeInput (int n) { return { noise (n, 1), noise (n, 2) }; }
+
+// The samples [from, to) of one channel.
+std::vector<float> slice (const std::vector<float>& s, int from, int to)
+{
+    return std::vector<float> (s.begin() + from, s.begin() + to);
+}
 
 // The tone bands are set before prepare so that prepare uses them.
 std::unique_ptr<RoomPostEq> makeEq (const PostEqParams& bands, bool eqOn)
@@ -107,6 +128,30 @@
         order.push_back (tap);
         taps[tap].left.insert (taps[tap].left.end(), left, left + numSamples);
         taps[tap].right.insert (taps[tap].right.end(), right, right + numSamples);
+    }
+};
+
+// For each kind of transition, one bit per user band that has been seen in it. Holds plain
+// integers, so recording inside an AuditScope does not allocate.
+struct TransitionsSeen
+{
+    std::uint32_t crossFade = 0;
+    std::uint32_t fadeIn = 0;
+    std::uint32_t fadeOut = 0;
+
+    void record (const EqEngine& engine) noexcept
+    {
+        for (int b = 0; b < kNumPostEqBands; ++b)
+        {
+            const std::uint32_t bit = 1u << b;
+            switch (engine.getBand (b).transition)
+            {
+                case Band::Transition::crossFade: crossFade |= bit; break;
+                case Band::Transition::fadeIn: fadeIn |= bit; break;
+                case Band::Transition::fadeOut: fadeOut |= bit; break;
+                case Band::Transition::none: break;
+            }
+        }
     }
 };
 } // namespace
@@ -227,6 +272,14 @@
     for (int b = 0; b < 8; ++b)
         bands.bands[size_t (b)] = makeBand (b % 2 == 0 ? 3 : 4, 100.0 + 1000.0 * b, 0.0, 0.9, 48.0);
 
+    // The EQ is switched off at outAt and on again at inAt. Each stretch is far longer than the
+    // 50 ms ramp and its smoother, so the blend comes to rest before the next switch.
+    const int outAt = 120 * 128, inAt = 240 * 128;
+    // Everything that allocates is made before the audit opens.
+    const auto voiced = voicingOnly (input);
+    auto out = input;
+    TransitionsSeen seen;
+
     {
         // Proves the audit counts allocations: one vector must show up as one allocation.
         const qv::test::AuditScope probe; // the audit itself must see allocations
@@ -236,19 +289,29 @@
     }
 
     const qv::test::AuditScope audit;
-    // 375 chunks of 128. Every tenth chunk glides a frequency, switches a band type and toggles a
-    // band. eqOn follows block % 50 < 40, so the blend ramp runs as well.
+    // 375 chunks of 128. Every tenth chunk takes the bands one step further. The first step waits
+    // for chunk 10, because changes made before any audio has run would not start a transition.
     for (int i = 0; i < n; i += 128)
     {
         const int block = i / 128;
-        if (block % 10 == 0)
-        {
-            bands.bands[size_t (block % 8)].frequencyHz *= 1.1;              // glide
-            bands.bands[size_t ((block + 3) % 8)].type = block % 20 ? 0 : 2; // cross-fade
-            bands.bands[size_t ((block + 5) % 8)].on = block % 30 != 0;      // fades
-        }
-        eq->pushParams (bands, block % 50 < 40);
-        eq->process (input.left.data() + i, input.right.data() + i, 128);
-    }
+        if (block > 0 && block % 10 == 0)
+            changeBands (bands, block / 10);
+        eq->pushParams (bands, i < outAt || i >= inAt);
+        eq->process (out.left.data() + i, out.right.data() + i, 128);
+        seen.record (eq->getUserEq());
+    }
+    // Checked first: the comparisons below allocate on this thread.
     EXPECT_EQ (audit.allocations(), 0);
-}
+
+    // The count above means little unless the run reached the paths it is meant to cover. Every
+    // user band must have been through every kind of transition.
+    EXPECT_EQ (seen.crossFade, 0xffu);
+    EXPECT_EQ (seen.fadeIn, 0xffu);
+    EXPECT_EQ (seen.fadeOut, 0xffu);
+
+    // The user bands are heard, then fully out (the voicing alone, bit for bit), then heard again.
+    EXPECT_NE (slice (out.left, outAt - 1280, outAt), slice (voiced.left, outAt - 1280, outAt));
+    EXPECT_EQ (slice (out.left, inAt - 1280, inAt), slice (voiced.left, inAt - 1280, inAt));
+    EXPECT_EQ (slice (out.right, inAt - 1280, inAt), slice (voiced.right, inAt - 1280, inAt));
+    EXPECT_NE (slice (out.left, n - 1280, n), slice (voiced.left, n - 1280, n));
+}
